When a DDS file is loaded into a texture of a different size, the mip levels stored in the file go unused even where they have exactly the size the texture needs. A 256x256 DXT1 file loaded at 128x128 has every level filtered again and recompressed, although the file already holds a 128x128 level and everything below it. The same happens when the texture is larger than the file. Texture levels should take the file's level of the same size whenever there is one, so that stored levels survive without a second lossy pass.

CreateTextureFromMemory fills the texture level by level. For each level it decides whether the file can supply it, and if not it resizes the previous result and encodes that. The comment above the decision says that a level the file holds at this size is taken from the file. The condition is narrower than the comment, because it only looks at the file level with the same index as the texture level, computing its sides as srcW >> level and srcH >> level.

The two chains line up by index only when the texture starts at the file's own size. As soon as level 0 differs by a factor of two, every index is off by one and the test fails all the way down. Take a 256x256 DXT1 file with nine levels loaded at 128x128 with a full chain of eight. At level 0 the present code compares 256 with 128, at level 1 it compares 128 with 64, and at level 7 it compares 2 with 1. Nothing matches, so all eight levels are filtered from the decoded top and compressed again, although file levels 1 to 8 have exactly the right sizes.

Enlarging fails in the same way. A 64x64 file with seven levels loaded at 128x128 compares 64 with 128 at level 0 and 32 with 64 at level 1. Only level 0 of the texture really has to be made. Levels 1 to 7 have the sizes of file levels 0 to 6, but today they are derived from the enlarged picture and encoded again.

This matters because recompressing DXT data loses quality, and the equal-format branch exists precisely to avoid that loss. It also discards the stored levels as their author made them, in case they are not plain box averages. The situation is an ordinary one: the texture code in the graphics folder loads its cached file with an explicit side, and the comment in the loop already says that creation may adjust the requested size.

The cause is that the index stands in for the size, so I want the lookup to use the size itself. Every mip level covers the whole picture, so two levels with the same sides show the same thing whatever their indices are. I will add a small function, FindLevelOfSize, that walks the file's sides by halving down to 1 and returns the bytes of the level that fits, or null. For the 256x256 file it returns file level 1 for texture level 0, file level 2 for texture level 1, and so on to file level 8 for texture level 7.

I considered computing one index offset before the loop from the ratio of the two top sizes. That handles clean factors of two but not sides that halve unevenly. A 5x5 file with three levels goes 5, 2, 1, while an 8x8 texture goes 8, 4, 2, 1. The tops have no usable ratio, yet the 2x2 and 1x1 levels are both in the file. Searching by size finds them without a special case, and the cost is negligible because a chain is only a handful of entries long.

Loads that match today must keep their result. If the sides agree at the same index now, the walk reaches the same level, because repeated halving with a floor of 1 gives the same value as the shift with its floor. A longer chain cannot yield a different match, since the sides keep shrinking until they reach 1x1 and the first hit is returned. A JPEG leaves the DdsFile empty, so the search returns null and every level is filtered as before. That lets the loop drop its separate isDds test.

The decode of the file's top level before the loop deserves a look as well. It exists because resizing starts from it when the sizes differ. Once another file level can serve as texture level 0, decoding a 256x256 top to fill a 128x128 texture is wasted work. I will decode it only when the file has no level with the sides of the texture's first level, and I keep the InvalidData result if that decode fails. The resize branch at level 0 runs only when that same search finds nothing, so top is always ready when it is read.

Inside the loop, current must still be decoded from a stored level, because the next level may have to be filtered from it. A 256x256 file with two levels loaded at 128x128 shows why: texture level 0 comes from file level 1, and texture level 1 is then a halving of that decoded picture. If the formats differ, the stored level is decoded and encoded into the texture's format, which is still closer to the file than filtering from above.

Callers will notice different pixels in textures loaded at a size other than the file's, and that is the purpose. The description in info is filled before any of this and does not change. A test should give each level of a DXT1 file its own flat colour, load the file at half and at double size, and compare the locked bytes with the stored levels. It should also load a file with a short chain at half size, to pin that the remaining levels are filtered from the last stored one.

@@ -4,7 +4,7 @@
  * file where size allows and by box filtering otherwise. Saving locks the levels and writes them
  * as DDS, or reads a surface and writes a BMP. The DDS reader and writer share one table of masked
  * formats, and both walk the mip chain by halving each side down to 1, so a change to either rule
- * affects both directions.
+ * affects both directions. Loading finds the stored level for a texture level by the same halving.
  */
 #include "platform/gfx/image_files.h"
 
@@ -71,6 +71,20 @@
     {FmtA4R4G4B4, PfRgb | PfAlphaPixels, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
     {FmtL8, PfLuminance, 8, 0xFF, 0, 0, 0},
 };
+
+// Returns the bytes of the level with exactly these sides, or null when the file holds none. Every
+// level covers the whole picture, so equal sides are enough to take one for the other. The sides
+// shrink with each step until 1x1, so 256x256 with three levels offers 256, 128 and 64. A file
+// without levels never matches.
+const std::vector<uint8_t>* FindLevelOfSize(const DdsFile& file, uint32_t width, uint32_t height) {
+    uint32_t w = file.width, h = file.height;
+    for (const auto& level : file.levels) {
+        if (w == width && h == height) return &level;
+        w = std::max(1u, w / 2);
+        h = std::max(1u, h / 2);
+    }
+    return nullptr;
+}
 
 // ---- DXT encoding ----
 
@@ -539,7 +553,9 @@
 }
 
 // Runs in three steps: decode the source, create the texture, then fill its levels from the top
-// down. Data without the DDS magic is tried as JPEG.
+// down. Data without the DDS magic is tried as JPEG. Levels stored in a DDS file are matched to the
+// texture's by their sides, so they are also used when the texture is smaller or larger than the
+// file.
 Result CreateTextureFromMemory(Device& device, const uint8_t* data, size_t size, uint32_t width, uint32_t height,
                                uint32_t levels, uint32_t usage, uint32_t format, int pool,
                                std::unique_ptr<Texture>& out, ImageInfo* info) {
@@ -565,9 +581,12 @@
     if (Result r = CreateTextureChecked(device, width, height, levels, usage, format, pool, out); r != Result::Ok)
         return r;
 
-    // The top level is decoded even if its bytes will be copied as they are, because resizing
-    // starts from it when the sizes differ.
-    if (isDds && !DecodeLevel(dds.format, srcW, srcH, dds.levels[0], top)) {
+    // Resizing starts from the top level of the file, so that is decoded here unless the file
+    // already holds a level with the sides the texture begins with.
+    SurfaceDesc first;
+    out->GetLevelDesc(0, first);
+    if (isDds && !FindLevelOfSize(dds, first.width, first.height) &&
+        !DecodeLevel(dds.format, srcW, srcH, dds.levels[0], top)) {
         out.reset();
         return Result::InvalidData;
     }
@@ -578,18 +597,18 @@
         // request.
         out->GetLevelDesc(level, desc);
         // A level the file holds at this size is taken from the file; the others are made by box filtering.
-        uint32_t fileW = std::max(1u, srcW >> level), fileH = std::max(1u, srcH >> level);
+        // The indices may differ: a 256x256 file loaded at 128x128 supplies level 0 from its level
+        // 1, and a 64x64 file loaded at 128x128 supplies level 1 from its level 0.
+        const std::vector<uint8_t>* stored = FindLevelOfSize(dds, desc.width, desc.height);
         // A 256x256 file with three levels fills levels 0 to 2 of a full chain of that size; level
-        // 3 is then filtered from level 2.
-        bool fromFile = isDds && level < dds.levels.size() && fileW == desc.width && fileH == desc.height;
-        // Decoded even when the bytes are copied below, because current is the source for the next
-        // level.
-        if (fromFile) DecodeLevel(dds.format, fileW, fileH, dds.levels[level], current);
+        // 3 is then filtered from level 2. Stored levels are decoded even when the bytes are copied
+        // below, because current is the source for the next level.
+        if (stored) DecodeLevel(dds.format, desc.width, desc.height, *stored, current);
         else current = ResizeImage(level == 0 ? top : current, desc.width, desc.height);
         std::vector<uint8_t> bytes;
         // Equal formats copy the stored bytes, which avoids a second lossy pass for compressed
         // data.
-        if (fromFile && dds.format == desc.format) bytes = dds.levels[level];
+        if (stored && dds.format == desc.format) bytes = *stored;
         else if (!EncodeLevel(desc.format, current, bytes)) {
             out.reset();
             return Result::InvalidCall;
